`GetStuffedView(false)` returns a buffer whose bit and byte counts are right but whose bytes were never written for the loaded record, so a caller that reads them gets whatever an earlier record left there. The view should hold the packet's bits as sent, stuff bits included, and one value per bit, whether or not fields are asked for. Without fields its layout stays empty. Asking for the fields of the same record afterwards should label the bits already written instead of producing them again. Field widths, names and order stay as they are today.

`GetStuffedView` has two behaviours behind one flag. With `withFields` set, it prepares the buffer, writes the bits as sent and labels them. Without it, the function takes a short branch that calls `PrepareView` with the right counts, empties the layout and returns. The comment there says so openly: only the sizes, enough for the duration and the byte count.

The trouble is that the result looks like a finished view. `Bytes()` is a valid pointer, `ByteCount()` is correct, and nothing tells the caller that the contents belong to an earlier record, or to none. The flag's documented meaning is that the field layout is filled too, so a reader expects the same bits with fewer labels. Even the per-bit values are not requested on that path, since `PrepareView` gets `false` as its last argument.

The reason given for the short branch no longer holds either. The stuffed byte count and the packet duration both go through `StuffedBitCount`, which counts the stuffed bits without building a view. They do not need a sizes-only view from `GetStuffedView`, so writing the bits there does not slow down those paths.

Take a record with no SYNC and no EOP bytes and a payload of 0xFF 0x00. The first six 1s need one stuff bit, so the view has 17 bits in 3 bytes. Under the present code, `GetStuffedView(false)` reports 17 and 3, but the three bytes are whatever was in the buffer. Under the new code they are 0xFD 0x80 0x00, and the value at index 6 is `kStuffBit`.

The smallest fix would be to drop the short branch and make the labelling conditional. That gives correct bits, but it leaves a wasteful sequence: a caller that first asks without fields and then with them would have the same bits counted, cleared and written twice. The sizes-only branch made the first call cheap, and I don't want to replace that with double work. So I also separate writing the bits from labelling them.

What ties the two steps together today is `stuffedAfter`, a local vector that remembers after which payload bit each stuff bit came. It exists only while the bits are being written, so labelling at a later call would have nothing to work from. I could keep that list in the accessor, but that means new state to keep in step with the loaded record. The information is already in the view: the writing loop stores `CByteBuffer::kStuffBit` in the per-bit values at exactly the positions where a stuff bit went. Reading it back from there needs no extra state and makes the vector, and its include, unnecessary.

The labelling therefore becomes a file-local function, `DeclareStuffedFields`, which takes the view, the SYNC and EOP ranges and the payload's layout. It clears the layout, declares "SYNC" when there is a SYNC range, copies the payload fields with their widths adjusted, and declares "Eop" when there are EOP bytes. The payload's values start at `8 * syncCount` and end at `BitCount()` less `8 * eopCount`, because the view's bit count is the sum of those three parts. The end matters: the EOP bytes are copied from the next byte boundary, and the walk must not mistake anything past the payload for payload bits.

The width rule needs care, because it has an exception. At present a stuff bit that follows a bit of a field widens that field, except for the one that follows the last bit of the last payload field. `StuffBitsInField` keeps this rule. It uses up one unit of `width` for each ordinary value and counts each stuff value. Once `width` reaches 0, a stuff value still belongs to the field just finished unless that is the last field, and an ordinary value is the start of the next one.

For the payload above with two 8-bit fields, the present code records a stuff bit after payload bit 5, which widens the first field to 9 and leaves the second at 8. The new walk sees six 1s, the stuff value, then two more 1s, and stops at the value with index 9. It returns 1 for the first field and 0 for the second, so the widths are again 9 and 8, which add up to the 17 bits of the view.

The exception shows with a one-byte payload of 0x3F and a single 8-bit field. The six 1s end the byte, so the stuff bit comes after payload bit 7 and the view has 9 bits. Today the check against `fieldEnd - 1` on the last field keeps the width at 8. In the new walk, `width` is 0 when the stuff value is reached and `lastField` is true, so the loop stops without counting it, and the width is 8 again. If another field followed, the first would be 9 in both versions.

Odd layouts should also come out the same. A field of zero or negative width takes part as width 0: the walk meets an ordinary value immediately and adds nothing, because the previous field has already taken any stuff bit after its last bit. A field wider than the remaining payload runs to the payload's end and counts the stuff bits on the way, which matches comparing against a `fieldEnd` past the last bit. Fields that cover only part of the payload leave the remaining values unread.

In `GetStuffedView` itself, a view that is already built but lacks its fields now gets them from `DeclareStuffedFields`, is marked in `viewHasFields_` and is returned. Otherwise the view is always prepared with bit values and its layout is cleared straight away. Clearing it there is necessary, because the call without fields no longer reaches any other code that would remove an earlier record's labels. After the bits are written, the labelling runs only when `withFields` is set.

Callers can notice two differences. `BitValues()` is available after a call without fields, and that call now costs as much as writing the bits. The labelling-only path also relies on the SYNC and EOP ranges being the same as when the bits were written. They describe the same loaded record, so they probably are, but I still have to check how they are kept between calls.

A test should load a record with a long run of 1s, then a second, different one, and check that `GetStuffedView(false)` returns the second record's exact bytes and an empty layout. It should then ask with fields and compare bytes, values and widths with those of a fresh accessor that asked with fields at once. The 0x3F payload as the last field, and the same byte followed by another field, pin down both sides of the width exception. A record with SYNC bytes is worth including as well, since it shifts where the payload's values begin.

@@ -4,7 +4,6 @@
 #include <array>
 #include <bit>
 #include <cstring>
-#include <vector>
 
 #include "trace/CUsbPacketEntity.h"
 #include "trace/UsbPacketRecord.h"
@@ -117,6 +116,48 @@
   return n * 8 + stuffBits;
 }
 
+// The stuff bits that widen a field of `width` payload bits in the stuffed
+// view: those that follow one of its bits, read from the view's bit values
+// from pos on (end: where the payload's values end). The one that follows
+// the last bit of the last payload field does not count. Leaves pos at the
+// first bit of the next field.
+int StuffBitsInField(const std::uint32_t* values, std::uint32_t& pos, std::uint32_t end, std::uint32_t width,
+                     bool lastField) {
+  int stuffBits = 0;
+  for (; pos < end; ++pos) {
+    if (values[pos] != CByteBuffer::kStuffBit) {
+      if (width == 0) break;  // the next field starts here
+      --width;
+      continue;
+    }
+    if (width == 0 && lastField) break;
+    ++stuffBits;
+  }
+  return stuffBits;
+}
+
+// Labels a stuffed view whose bits and bit values are written: SYNC, the
+// payload's fields widened by their stuff bits, Eop.
+void DeclareStuffedFields(CByteBuffer& view, const RecordByteRange* sync, const CBitFieldLayout& fields,
+                          const RecordByteRange* eop) {
+  const std::uint32_t syncCount = sync ? sync->count : 0;
+  const std::uint32_t eopCount = eop ? eop->count : 0;
+  CBitFieldLayout& layout = view.Layout();
+  layout.RemoveAll();
+  if (sync) layout.DeclareField(8 * static_cast<int>(syncCount), "SYNC");
+  const std::uint32_t* values = view.BitValues();
+  const std::uint32_t payloadEnd = view.BitCount() - 8 * eopCount;
+  std::uint32_t pos = 8 * syncCount;
+  const int fieldCount = fields.GetFieldCount();
+  for (int i = 0; i < fieldCount; ++i) {
+    BitFieldDesc field = fields.FieldAt(i);
+    const std::uint32_t width = field.width > 0 ? static_cast<std::uint32_t>(field.width) : 0;
+    field.width += StuffBitsInField(values, pos, payloadEnd, width, i == fieldCount - 1);
+    layout.AddField(field);
+  }
+  if (eopCount > 0) layout.DeclareField(8 * static_cast<int>(eopCount), "Eop");
+}
+
 }  // namespace
 
 std::uint32_t CUsbPacketEntity::CountStuffedPayloadBits(const std::uint8_t* payload, std::uint32_t n) const {
@@ -222,16 +263,18 @@
   const std::uint32_t syncCount = sync ? sync->count : 0;
   const std::uint32_t eopCount = eop ? eop->count : 0;
   const std::uint32_t n = payload->ByteCount();
+  if (view) {
+    // Built for this record without its fields (any other fresh view was
+    // returned above): the bits stand, only the labels are missing.
+    DeclareStuffedFields(*view, sync, payload->Layout(), eop);
+    viewHasFields_[kStuffedSlot] = true;
+    return view;
+  }
   const std::uint32_t payloadBits = CountStuffedPayloadBits(payload->Bytes(), n);
   const std::uint32_t bitCount = 8 * syncCount + payloadBits + 8 * eopCount;
   const std::uint32_t byteCount = (bitCount + 7) / 8;
-  if (!withFields) {
-    // Only the sizes: enough for the duration and the byte count.
-    PrepareView(kStuffedSlot, CByteBuffer::kStuffedBits, byteCount, bitCount, false).Layout().RemoveAll();
-    return views_[kStuffedSlot].get();
-  }
-
   view = &PrepareView(kStuffedSlot, CByteBuffer::kStuffedBits, byteCount, bitCount, true);
+  view->Layout().RemoveAll();  // no labels of an earlier record
   std::uint8_t* out = view->Bytes();
   std::uint32_t* values = view->BitValues();
   std::memset(out, 0, byteCount);
@@ -243,9 +286,8 @@
     if (value) SetBit(out, pos);
     values[pos] = static_cast<std::uint32_t>(value);
   }
-  // Payload bits in wire order with the stuff bits; remember after which
-  // payload bit each stuff bit came.
-  std::vector<std::uint32_t> stuffedAfter;
+  // Payload bits in wire order with the stuff bits; the bit values mark each
+  // stuff bit, where DeclareStuffedFields finds it.
   int ones = 0;
   const std::uint8_t* bytes = payload->Bytes();
   for (std::uint32_t bit = 0; bit < n * 8; ++bit) {
@@ -258,36 +300,15 @@
     }
     if (++ones == 6) {
       values[pos++] = CByteBuffer::kStuffBit;  // a 0 in the bytes
-      stuffedAfter.push_back(bit);
       ones = 0;
     }
   }
   // The EOP bytes from the next byte boundary, copied whole.
   if (eopCount > 0) view->WriteAt(eop->address, eopCount, (pos + 7) / 8);
 
-  CBitFieldLayout& layout = view->Layout();
-  layout.RemoveAll();
-  if (sync) layout.DeclareField(8 * static_cast<int>(syncCount), "SYNC");
-  const CBitFieldLayout& fields = payload->Layout();
-  const int fieldCount = fields.GetFieldCount();
-  std::uint32_t fieldStart = 0;
-  std::size_t next = 0;
-  for (int i = 0; i < fieldCount; ++i) {
-    BitFieldDesc field = fields.FieldAt(i);
-    const std::uint32_t width = field.width > 0 ? static_cast<std::uint32_t>(field.width) : 0;
-    const std::uint32_t fieldEnd = fieldStart + width;  // payload bits [start, end)
-    // A stuff bit after a bit of the field widens it, except the one that
-    // follows the last payload field.
-    while (next < stuffedAfter.size() && stuffedAfter[next] < fieldEnd) {
-      if (stuffedAfter[next] >= fieldStart && !(i == fieldCount - 1 && stuffedAfter[next] == fieldEnd - 1)) {
-        ++field.width;
-      }
-      ++next;
-    }
-    layout.AddField(field);
-    fieldStart = fieldEnd;
-  }
-  if (eopCount > 0) layout.DeclareField(8 * static_cast<int>(eopCount), "Eop");
-  viewHasFields_[kStuffedSlot] = true;
+  if (withFields) {
+    DeclareStuffedFields(*view, sync, payload->Layout(), eop);
+    viewHasFields_[kStuffedSlot] = true;
+  }
   return view;
 }
